The constructor and startRecording each contain their own polling loop, which sleeps until a sign of life appears, the time runs out or the process is no longer running. Each then repeats its check to learn the outcome, once in the opposite form. We want that waiting rule stated in one place, so the two waits cannot drift apart. Time limits, polling intervals and results stay as they are.

Both waits have the same shape. The constructor polls for the socket file named native every 20 ms for up to 10000 ms, as long as m_server.state() is QProcess::Running. startRecording polls the size of rawFile every 10 ms for up to 5000 ms, under the same condition on m_recorder. Neither loop says why it ended, so each is followed by a second evaluation of its check. In startRecording the loop tests size() == 0 while the return tests size() > 0, so a reader has to confirm that these are opposites. In the constructor the long QFile::exists expression is written out twice.

I move the rule into a small function template, waitWhileRunning, in the anonymous namespace beside end. It takes the process, the time limit, the interval and a condition, and it returns whether the condition holds. A template parameter accepts a lambda directly, so no further header is needed. I keep the two intervals as arguments, because settling on one value would change how often one of the waits polls. A shared helper only for the socket path would shorten the constructor, but it would leave the duplicated control flow in place.

The delicate part is the last look. A file can appear just after the condition was false and just before the deadline is found to have expired. The present code handles this because it evaluates the check again after the loop, so the helper must return condition() at that point and not a plain false. The order also stays the same: condition first, then deadline, then process state. The one evaluation that goes away is the repeat after a success, which could differ only if the file vanished or was emptied in between.

Suppose the socket appears about 50 ms after the wait begins. The present loop sleeps roughly three times, leaves, finds the file again and skips the failure branch. With the helper, the fourth evaluation of the condition is true, the call returns true and the branch is skipped as well. If rawFile is still empty after 5000 ms, the present return gives false, and so does the helper's final condition(). With 3840 bytes in the file, both give true.

I leave one property of the waiting alone. QProcess probably does not refresh its state while the thread only sleeps, so a process that dies during the wait may not be noticed before the deadline. That holds for the present loops and for the helper alike, and changing it would be a change of behaviour, although there would now be a single place to do it. Callers need no change: the tests verify the result of startRecording and use whyNot() to choose an environment, and both keep their meaning. The tests that start a server and record from it should pin down the successful path of both waits, while the expiry path is worth a careful reading because it takes seconds to reach.

@@ -24,6 +24,21 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Looks for the condition every stepMs until it holds, and returns whether it does. The wait is
+// given up when timeoutMs have passed or the process is no longer running.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, qint64 timeoutMs, unsigned long stepMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        // One last look, as the condition may have come true since the one above.
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return condition();
+        QThread::msleep(stepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,11 +72,8 @@
     }
     // A started process does not yet listen, so the socket file is the sign that clients can
     // connect. It is looked for every 20 ms for up to ten seconds.
-    const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(m_runtime.filePath(QStringLiteral("native"))) && !deadline.hasExpired()
-           && m_server.state() == QProcess::Running)
-        QThread::msleep(20);
-    if (!QFile::exists(m_runtime.filePath(QStringLiteral("native")))) {
+    const auto socketExists = [this] { return QFile::exists(m_runtime.filePath(QStringLiteral("native"))); };
+    if (!waitWhileRunning(m_server, 10000, 20, socketExists)) {
         // The log goes into the reason now, because the folder that holds it is removed with this
         // object.
         m_whyNot = QStringLiteral("pulseaudio made no socket: %1").arg(log());
@@ -134,13 +146,10 @@
     if (!m_recorder.waitForStarted(5000))
         return false;
     // The recording is under way once the monitor hands its first samples.
-    const QDeadlineTimer deadline(5000);
     // One second of this format is 48000 * 2 channels * 2 bytes = 192000 bytes, so the first 20 ms
     // come to 3840. After a false return the recorder may still be running, until stopRecording or
     // the destructor ends it.
-    while (QFile(rawFile).size() == 0 && !deadline.hasExpired() && m_recorder.state() == QProcess::Running)
-        QThread::msleep(10);
-    return QFile(rawFile).size() > 0;
+    return waitWhileRunning(m_recorder, 5000, 10, [&rawFile] { return QFile(rawFile).size() > 0; });
 }
 
 void PrivatePulse::stopRecording()
